The spinner code is harder to follow than its job warrants. run_spinner spells out the same four-argument draw call four times. It also collects finished advances in a counter and settles them in a separate loop at the end, so the rule for a full turn sits far from the advances that cause it. The blade painting in make_spinner_frames picks its colour through nested conditionals with bare hex values and tests both signs of the row offset twice. Please simplify both functions, with identical frames, draws, spinner state and return values.

In run_spinner the local steps is a small queue. The pending half of a slow advance adds one to it, a fast advance adds one, and a loop at the bottom drains it into spin_steps. To see when a turn is reported, I have to hold the counter in mind across the whole countdown block and then check that the loop handles each unit separately. Nothing between the increments and the loop reads steps, so the deferral buys nothing.

The draw call is the second source of noise. animate_playfield_sprite(g, a, anim, picture_segment) appears once for the pending half, twice for a fast advance and once for a slow one, always with the same arguments. What matters in those branches is how many halves are drawn and whether the advance is finished, and the argument list hides that. A local lambda, draw_half_advance, captures the arguments and leaves the count readable. A file-level helper would have to take all four arguments again, so it would only rename the call.

For the turn rule I want a function that counts one finished advance and says whether it completed the turn. finish_advance increments spin_steps, returns false while the result is below 6, and otherwise resets it to 0 and returns true. It is called right where an advance finishes: after the pending draw and after the two fast draws. The slow branch must not call it, because that advance is only half drawn and is counted when the pending half is drawn in the next frame.

One frame can finish two advances. That happens when spin_half_pending is set and a new hit has raised spin_count into the fast range. Take spin_half_pending 1, spin_steps 5 and spin_count 400. At present the pending draw makes steps 1, the countdown gives 399, v is 12, two more draws follow and steps becomes 2. The loop then wraps spin_steps from 5 to 0 with turn set, and moves it on to 1. With finish_advance, the first call wraps to 0 and returns true, and the second moves spin_steps to 1 and returns false. The result is again true with spin_steps at 1 after three draws, provided that the second call cannot clear turn. That is why the fast branch uses turn |= finish_advance(s) and not a plain assignment; the operator also always evaluates the call.

I considered adding steps to spin_steps in one go and subtracting 6 on overflow. That matches for values 0 to 5, but the rules of both tables that use the spinner register its state as named variables, so a test script can put any byte there. From 7, the present loop increments to 8 and resets to 0, while subtraction would leave 2. Keeping the increment, the comparison with 6 and the reset exactly as they are avoids that difference. The increments of spin_steps now happen before later draws in the same frame instead of after them, but animate_playfield_sprite receives only the animation state and not the SpinnerState, so the drawing does not depend on that order.

The blade painting has a similar problem on a smaller scale. It asks whether dy lies between -half and half, then asks whether dy equals either end, and then chooses one of four hex values through a conditional nested in a conditional. Only the distance from the axle matters, so std::abs(y - b.axle) serves both tests: at most half is inside the blade, exactly half is an edge row. This needs <cstdlib>. The light or dark choice depends only on k, so it belongs beside half, outside the pixel loops, as a pair of named colours.

For example, in frame 4 with half 3 and dy at -3, the present lines find an edge and paint 0x2B. The new ones get a distance of 3, equal to half, and take the edge colour of kDarkBlade, also 0x2B. With dy at 1 both paint 0x2C. A half of 0 still gives a single row in the edge colour, and a negative half still paints nothing, because no distance is below zero. I keep b.keep(colour) as the first operand, so it is still asked about every pixel.

I leave the thresholds of the countdown alone. v > 9 and ++s.spin_wait >= 9 - v define the speed curve, and each is written once, so naming them would add lines without removing any repetition. The signatures stay as they are too, so the calls from the table rules need no attention.

A test should pin down the double-advance frame above, including the true return value, since that is the case a careless rewrite would lose. It should also check that a slow advance leaves spin_steps unchanged until the next frame. For the frames, comparing an edge row and an inner row on either side of the axle in one light and one dark frame covers the colour choice.

@@ -7,10 +7,31 @@
  */
 #include "tables/shared/spinner.h"
 
+#include <cstdlib>
+
 #include "display/table_data.h"
 #include "engine/variables.h"
 
 namespace tables::shared {
+
+namespace {
+
+// The two steel colours of a blade frame: its edge rows and the rows between them.
+struct BladeColours {
+    uint8_t edge, face;
+};
+constexpr BladeColours kLightBlade{0x2D, 0x2E};  // frames 0-2
+constexpr BladeColours kDarkBlade{0x2B, 0x2C};   // frames 3-5
+
+// Counts one finished advance in spin_steps. Reaching 6 wraps it to 0 and completes a full turn,
+// which the return value reports.
+bool finish_advance(SpinnerState& s) {
+    if (++s.spin_steps < 6) return false;
+    s.spin_steps = 0;
+    return true;
+}
+
+}  // namespace
 
 // Each frame copies the blade's box from the picture and repaints pixels that lie inside the
 // blade's columns and within half rows of the axle, unless keep accepts the picture colour there.
@@ -21,15 +42,14 @@
         display::PlanarSprite f{uint16_t(b.x), uint16_t(b.y), uint16_t(b.w / 4), uint16_t(b.h), {}};
         f.data.resize(size_t(b.w) * size_t(b.h));
         const int half = b.half_height[size_t(k)];
+        const BladeColours& blade = k < 3 ? kLightBlade : kDarkBlade;
         for (int r = 0; r < b.h; ++r)
             for (int c = 0; c < b.w; ++c) {
                 const int x = b.x + c, y = b.y + r;
                 uint8_t colour = d.at(x, y);
-                const int dy = y - b.axle;
-                if (!b.keep(colour) && x >= b.left && x <= b.right && dy >= -half && dy <= half) {
-                    const bool edge = dy == -half || dy == half;
-                    colour = uint8_t(k < 3 ? (edge ? 0x2D : 0x2E) : (edge ? 0x2B : 0x2C));
-                }
+                const int distance = std::abs(y - b.axle);
+                if (!b.keep(colour) && x >= b.left && x <= b.right && distance <= half)
+                    colour = distance == half ? blade.edge : blade.face;
                 // Planar layout: within a row, column c goes to plane c % 4, each plane w / 4
                 // bytes long. Example with w = 16: column 5 lands at row start + 1 * 4 + 1 = 5,
                 // and column 4 lands at 0 * 4 + 1 = 1.
@@ -49,13 +69,14 @@
 
 bool run_spinner(engine::Game& g, const PlayfieldAnimation& a, PlayfieldAnimationState& anim, SpinnerState& s,
                  uint16_t picture_segment) {
-    // steps counts the advances finished this frame. A fast advance draws twice but counts once. A
-    // slow advance counts only when its pending second draw is made in the next frame.
-    int steps = 0;
+    // An advance is two draws. A fast advance makes both at once and counts once. A slow advance
+    // counts only when its pending second draw is made in the next frame.
+    const auto draw_half_advance = [&] { animate_playfield_sprite(g, a, anim, picture_segment); };
+    bool turn = false;
     if (s.spin_half_pending) {
-        animate_playfield_sprite(g, a, anim, picture_segment);
+        draw_half_advance();
         s.spin_half_pending = 0;
-        ++steps;
+        turn = finish_advance(s);
     }
     if (s.spin_count != 0) {
         --s.spin_count;
@@ -64,21 +85,14 @@
         // between advances.
         const int v = s.spin_count / 32;
         if (v > 9) {
-            animate_playfield_sprite(g, a, anim, picture_segment);
-            animate_playfield_sprite(g, a, anim, picture_segment);
-            ++steps;
+            draw_half_advance();
+            draw_half_advance();
+            turn |= finish_advance(s);
         } else if (++s.spin_wait >= 9 - v) {
-            animate_playfield_sprite(g, a, anim, picture_segment);
+            draw_half_advance();
             s.spin_half_pending = 1;
             s.spin_wait = 0;
         }
-    }
-    bool turn = false;
-    // Each counted advance moves spin_steps on. Reaching 6 wraps it to 0 and marks a full turn.
-    for (; steps > 0; --steps) {
-        if (++s.spin_steps < 6) continue;
-        s.spin_steps = 0;
-        turn = true;
     }
     return turn;
 }
